Two loop tests pass on state that one round already leaves. The settle-minute mask-off test would still pass if later rounds never ran or mask-offs never counted. The repeated quota refusal is not checked for failure or circuit counts. Both should prove what they claim, because regressions there would go unnoticed.

In `settleMinuteMaskOffDoesNotCountTowardThePause`, the comment on the 48 s advance promises seven rounds, but nothing checks that they happen. The assertions that follow are a streak of zero, no alarm, and a last readout of `FrameVote::maskOff` that did not alarm. One round at the start is enough to satisfy all of them. The zero is also ambiguous, because a model that never counts a mask-off gives the same value. The quota test has a similar gap. It reads `CircuitStore` after the first 429, but after the next 8 s it looks only at the last cycle, the number of quota notes and the judgment age.

For the settle test I pin the rounds and the relay calls at seven and check that the model is still settling. Then I let the same night run on with the same answers. An armed control in the same test is better than relying on another test for the counting, because it shows that the zero comes from the settle gate. For the quota test I repeat the failure and circuit checks after the second refusal. The relay call count shows directly that the second request was made, whereas `lastCycle()` would return the first refusal's line if no new cycle had been written.

Take a loop that stops after its first round. The present settle assertions still see a streak of 0 and a mask-off readout, so they pass, while `rig->rounds()` would be 1 instead of 7. Now take a model that ignores mask-offs altogether. It passes today, but at 64 s it would report 0 where 1 is expected. If the settle votes were held back and added on arming, the nine answers by 64 s would give 9 instead of 1. In the quota test, a second 429 counted as a failure would leave `consecutiveFailures()` at 1, which no present line after the advance reads.

The timing needs care. Rounds fall every 8 s, so the 16 s after 48 s bring the rounds at 56 s and 64 s. The gate arms at 60 s, so only the round at 64 s counts, and the one at 72 s makes the streak 2. An alarm may already sound by then, and I assert nothing about it, since this test is about the streak. `CloudUploadMemory::load` probably reads the preferences afresh on each call, so the one `memory` object can serve all three reads. Only test code changes, and the existing checks stay as they are.

@@ -191,11 +191,22 @@
         rig->relay.answers.setFallback(fakeLabel(FrameVote::maskOff));
         rig->startNight();
         rig->advance(48s); // seven rounds in the settle minute
+        QCOMPARE(rig->rounds(), 7);
+        QCOMPARE(rig->relay.calls.size(), 7);
+        QVERIFY(model.settling());
         CloudUploadMemory memory(rig->preferences);
         QCOMPARE(memory.load(rig->scheduler.now()).consecutiveMaskOff, std::int64_t(0));
         QVERIFY(!model.alarming());
         QCOMPARE(model.lastReadout()->vote, FrameVote::maskOff);
         QVERIFY(!model.lastReadout()->alarmed);
+
+        // The same answers count once the guard is armed, and the settle minute's are not added.
+        rig->advance(16s); // rounds at 56 and 64 s; the guard arms at 60 s
+        QVERIFY(model.alarmArmed());
+        QCOMPARE(rig->rounds(), 9);
+        QCOMPARE(memory.load(rig->scheduler.now()).consecutiveMaskOff, std::int64_t(1));
+        rig->advance(8s);
+        QCOMPARE(memory.load(rig->scheduler.now()).consecutiveMaskOff, std::int64_t(2));
     }
 
     void circuitOpensSkipsProbesAndCloses() {
@@ -349,7 +360,11 @@
         QCOMPARE(CircuitStore::load(rig->preferences).consecutiveFailures, std::int64_t(0));
         QCOMPARE(rig->notes(u"quota"_qs), QStringList{model.l10n().gatewayQuotaSoftUnknown()});
         QCOMPARE(model.gatewayQuotaLine(), model.l10n().gatewayQuotaSoftUnknown());
-        rig->advance(8s);
+        rig->advance(8s); // the second refusal; two failures in a row would open the circuit
+        QCOMPARE(rig->relay.calls.size(), 2);
+        QCOMPARE(model.consecutiveFailures(), std::int64_t(0));
+        QCOMPARE(CircuitStore::load(rig->preferences).consecutiveFailures, std::int64_t(0));
+        QVERIFY(rig->notes(u"circuit"_qs).isEmpty());
         QCOMPARE(lastCycle().value(u"error"_qs).toString(), u"quota_retry"_qs);
         QCOMPARE(rig->notes(u"quota"_qs).size(), 1);
         QCOMPARE(model.judgmentAgeSeconds(), std::int64_t(0));
